The transcript that the tallyend tests compare does not say which box an entry came from. With two boxes open, both write "out0 int 0", so the test that checks separate counters has to capture its second box apart from the transcript, and the order between the boxes is lost. I want a test to be able to name each box it observes and find that name on the box's outlet entries and console lines. Unnamed boxes should read as they do now. Use this to pin down that counting, resetting, changing the maximum and the missing-maximum error stay with their own box.

The transcript is the main tool of these tests: outlet messages and console lines go into one vector in the order they happen, and a test compares the whole vector. That works well while one box is under observation. An entry consists of "out", the outlet number, the selector and the atoms, or of the described console line. Nothing in it says which box produced it.

The cause is in open(). Its outlet callback captures only this and the outlet index, so two opened boxes push identical text. The console hook pushes l.describe() alone, which gives the class name but not the box, and both boxes are of the same class. The information exists in both places, because open() knows the box and a console_line carries its object, but it never reaches the transcript.

The test each_box_counts_on_its_own shows the price. It opens a, makes b without observation and adds a separate capture on the left outlet of b. It then compares two records. Those records show what each box sent, but not that b's 0 came after a's 1. The right outlet of b is not watched at all, so a stray bang from it would go unnoticed.

The test with two connected boxes has a similar gap. The box called first is created with make(), so the 0 that leaves its left outlet on the first bang is mentioned in the comment but never checked. If first sent nothing there, or sent it twice, the transcript would still hold just the two integers from second and the test would pass.

I give open() an optional second argument, a label, which defaults to the empty string. A box with a label gets that label and a space in front of each of its entries. An empty label gives an empty prefix, so a test that calls open() with just the box text compares the same strings as before. That matters because the other expectations should not have to change for an option they do not use.

For example, take two boxes with @max 3, where a gets two bangs and then b gets one. If both were opened under the present code, the transcript would read "out0 int 0", "out0 int 1", "out0 int 0", and the reader could only guess which box restarted. With labels it reads "a out0 int 0", "a out0 int 1", "b out0 int 0". A counter shared between the boxes would show up as "b out0 int 2" in the third entry.

One alternative is a separate transcript for each box. That would make the entries unambiguous, but it would give up the order between boxes, which is the very property a single vector provides. Another is to pass a place to describe(), which the console line supports. That covers console lines only and has its own layout, so outlet entries would still need something else. One prefix for both kinds is simpler to read and to compare.

The labels live in a map from box pointer to label. The outlet callback could hold its own copy of the label, but the console hook is one function for the whole console and has to find the label from the line's object. Using the same lookup in both places keeps the two kinds of entry consistent. A line that belongs to no object, or to a box that was never recorded, finds no label and gets no prefix.

I also move the outlet recording into a small helper, record(), which open() calls for both outlets. The connected-box test needs it separately. There the right outlet of first drives second, and I want only the left one recorded. Recording the right outlet as well would put two receivers on one outlet, and the expected order would then depend on which receiver the host serves first. That is not what a tallyend test should rest on.

Opening a second box raises a point about the console hook. The present comment says that lines posted while a box is being created are not in the transcript, because the hook is set after make(). That holds for the first box only: during a second open() the hook from the first is already installed. So open() now takes the hook off before make() and installs it again afterwards. The statement is then true for every opened box, and console() still holds those lines.

The error for a missing maximum deserves a case of its own with two boxes. With a created without a maximum and b with @max 1, one bang to a gives "a error tallyend: Please set a maximum greater than zero." and then "a out1 bang". Two bangs to b give "b out0 int 0" and "b out1 bang", with no error in between. This separates the two reasons for a right bang, and it checks that the console line is attributed to the box that caused it.

The counter test then watches both boxes fully and goes back to each once more. After the first three bangs, another bang to a gives 2 and another to b gives 1, so neither box has been moved by the other in the meantime. In the connected pair I send five bangs instead of three. The first gives "first out0 int 0", and the other four step second through 0, 1 and two right bangs of its own, so its completion is covered as well.

What remains is whether messages stay with their box. I open a and b with @max 4, send two bangs to each and clear the transcript, so both counters stand at 2. Then a gets reset and b gets "max 3". Four bangs to a must give 0, 1, 2 and 3, which shows that its counter restarted and its maximum is still 4. Two bangs to b must give 2 and then a right bang, which shows that its counter was not reset and its maximum is now 3. I also read the attribute of a directly.

The lifetimes need a little care. The outlet callback now holds the box pointer and reads labels through this, so it depends on the fixture in the same way as before. The pointer serves purely as a map key and is never dereferenced there. Recording a box again overwrites its label, so a box has one label at a time. The map needs its standard header, which I include directly instead of relying on the host header to bring it in.

@@ -1,5 +1,7 @@
 // tallyend as a patch sees it: the built module loaded by name, its outlets and console lines.
 #include "host_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -10,25 +12,41 @@
 // console and what the class registers. open() makes a box and hooks both outlets and the console
 // into transcript, so entries from all three keep the order in which they happened. A test then
 // sends bangs or text and compares the whole transcript, which makes an extra message fail as
-// surely as a missing one. A box made with make() alone adds no outlet entries, so open() marks
-// the box under observation.
+// surely as a missing one. A box made with make() alone adds no outlet entries, so open() and
+// record() mark the boxes under observation. A test that observes several boxes labels them.
 class tallyend_box : public host_test {
 protected:
-    // Makes the box and records both outlets, and the console, into one ordered transcript.
-    t_object* open(const std::string& text) {
+    // What the entries of a box start with: its label and a space, or nothing without a label.
+    std::string prefix(t_object* box) const {
+        const auto it = labels.find(box);
+        return it == labels.end() || it->second.empty() ? std::string() : it->second + " ";
+    }
+
+    // Records one outlet of the box into transcript, under the label. open() does this for both
+    // outlets; a test calls it itself for a box whose other outlet it connects.
+    void record(t_object* box, long outlet, const std::string& label) {
+        labels[box] = label;
+        // The callback outlives this call, so it takes box and outlet by value; it also writes
+        // through this, so the fixture has to outlive the connections.
+        maxhost::connect_raw(box, outlet, [this, box, outlet](t_symbol* s, long n, const t_atom* a) {
+            // Atoms are added only when there are some, so a bang reads "out1 bang" with no
+            // trailing space and an int reads "out0 int 0".
+            transcript.push_back(prefix(box) + "out" + std::to_string(outlet) + " " + s->name +
+                                 (n ? " " + maxhost::atoms_text(a, n) : std::string()));
+        });
+    }
+
+    // Makes the box and records both outlets, and the console, into one ordered transcript. With a
+    // label, each entry of the box starts with it: "a out0 int 0", "a error tallyend: ...".
+    t_object* open(const std::string& text, const std::string& label = "") {
+        // Unhooked during make(), so lines posted while the box is being created are not in
+        // transcript, even when another box is open; console() is the place to check for those.
+        maxhost::set_console_hook({});
         t_object* box = make(text);
-        // The callback outlives the loop, so it takes i by value; it also writes through this, so
-        // the fixture has to outlive the connections.
         for (long i = 0; i < 2; ++i)
-            maxhost::connect_raw(box, i, [this, i](t_symbol* s, long n, const t_atom* a) {
-                // Atoms are added only when there are some, so a bang reads "out1 bang" with no
-                // trailing space and an int reads "out0 int 0".
-                transcript.push_back("out" + std::to_string(i) + " " + s->name +
-                                     (n ? " " + maxhost::atoms_text(a, n) : std::string()));
-            });
-        // Hooked after make(), so lines posted while the box is being created are not in
-        // transcript; console() is the place to check for those.
-        maxhost::set_console_hook([this](const maxhost::console_line& l) { transcript.push_back(l.describe()); });
+            record(box, i, label);
+        maxhost::set_console_hook(
+            [this](const maxhost::console_line& l) { transcript.push_back(prefix(l.object) + l.describe()); });
         return box;
     }
 
@@ -45,6 +63,7 @@
     }
 
     std::vector<std::string> transcript;
+    std::map<t_object*, std::string> labels;  // of the recorded boxes; empty for one opened without
 };
 
 TEST_F(tallyend_box, counts_to_max_then_bangs_right_until_reset) {
@@ -68,6 +87,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].object, box);
     EXPECT_EQ(lines[0].lvl, maxhost::level::error);
+}
+
+TEST_F(tallyend_box, only_the_box_without_max_posts_the_error) {
+    t_object* a = open("tallyend", "a");
+    t_object* b = open("tallyend @max 1", "b");
+    bangs(a, 1);
+    bangs(b, 2);
+    bangs(a, 1);
+    // The second bang of b goes right as those of a do, but b is complete, so no error precedes it.
+    EXPECT_THAT(transcript, ElementsAre("a error tallyend: Please set a maximum greater than zero.", "a out1 bang",
+                                        "b out0 int 0", "b out1 bang",
+                                        "a error tallyend: Please set a maximum greater than zero.", "a out1 bang"));
 }
 
 TEST_F(tallyend_box, positional_arguments_are_ignored_and_attribute_arguments_follow_the_defaults) {
@@ -160,24 +191,44 @@
 
 TEST_F(tallyend_box, a_completion_bang_steps_the_counter_it_is_connected_to) {
     t_object* first = make("tallyend @max 1");
-    t_object* second = open("tallyend @max 2");
+    // Only the left outlet of first is recorded; its right one is left to the connection.
+    record(first, 0, "first");
+    t_object* second = open("tallyend @max 2", "second");
     maxhost::connect(first, 1, second, 0);
-    // The first bang sends 0 from the unconnected left outlet of first; the other two find it
-    // complete, and each right bang steps second once, giving 0 and 1.
-    bangs(first, 3);
-    EXPECT_THAT(transcript, ElementsAre("out0 int 0", "out0 int 1"));
+    // The first bang sends 0 from the left outlet of first; the other four find it complete, and
+    // each right bang steps second once, giving 0, 1 and then two right bangs of its own.
+    bangs(first, 5);
+    EXPECT_THAT(transcript, ElementsAre("first out0 int 0", "second out0 int 0", "second out0 int 1",
+                                        "second out1 bang", "second out1 bang"));
 }
 
 TEST_F(tallyend_box, each_box_counts_on_its_own) {
-    t_object* a = open("tallyend @max 3");
-    t_object* b = make("tallyend @max 3");
-    // Captured apart from transcript, where b's entries would carry the same "out0" label as a's.
-    // A shared counter would make b send 2 here, not 0.
-    auto b_left = maxhost::capture_outlet(b, 0);
+    t_object* a = open("tallyend @max 3", "a");
+    t_object* b = open("tallyend @max 3", "b");
+    // A shared counter would make b send 2 at its first bang, not 0.
     bangs(a, 2);
     bangs(b, 1);
-    EXPECT_THAT(transcript, ElementsAre("out0 int 0", "out0 int 1"));
-    EXPECT_THAT(b_left->texts(), ElementsAre("int 0"));
+    bangs(a, 1);
+    bangs(b, 1);
+    EXPECT_THAT(transcript, ElementsAre("a out0 int 0", "a out0 int 1", "b out0 int 0", "a out0 int 2",
+                                        "b out0 int 1"));
+}
+
+TEST_F(tallyend_box, reset_and_max_reach_only_the_box_they_are_sent_to) {
+    t_object* a = open("tallyend @max 4", "a");
+    t_object* b = open("tallyend @max 4", "b");
+    bangs(a, 2);
+    bangs(b, 2);
+    // Drops the 0 and 1 of each box; both counters now stand at 2.
+    transcript.clear();
+    maxhost::send(a, "reset");
+    maxhost::send_text(b, "max 3");
+    EXPECT_EQ(maxhost::attr_get(a, "max").at(0).w.l, 4);
+    // a starts over and still counts to 4; b goes on from 2 and completes at 3.
+    bangs(a, 4);
+    bangs(b, 2);
+    EXPECT_THAT(transcript, ElementsAre("a out0 int 0", "a out0 int 1", "a out0 int 2", "a out0 int 3",
+                                        "b out0 int 2", "b out1 bang"));
 }
 
 }  // namespace
